A name can pass as legal yet be longer than a file system takes for one file, so writing it fails later for no obvious reason. Shorten such a name to the platform's usual limit, keeping a normal short extension, and leave names that fit unchanged.

legalComponent takes the last path component, runs it through juce::File::createLegalFileName and then refuses only blank or dot names and a few other forms. Nothing there measures the result against what a file system accepts. JUCE's function does shorten some names, but it counts characters, aims at 128 of them, and as far as I know it leaves a long name alone when no dot stands near its end. Linux file systems usually allow 255 bytes, so a name in a script that needs three bytes per character can pass here and still be impossible to create.

I want the limit applied where legal is made, so that the checks after it judge the name that is really used. Refusing long names would also be possible, but JUCE already shortens rather than refuses, and a preset with a long title should still be saved. The unit has to depend on the platform: counting UTF-8 bytes on Windows or macOS would change names that are fine there, so those two count UTF-16 units and other platforms count bytes. Callers append extensions such as ".fx" before asking for a file, so the cut has to come before the extension.

Take 100 times U+3042 followed by ".fx". Today it comes back whole, which is 303 bytes in UTF-8. With the limit, Linux gets 84 of those characters plus ".fx", exactly 255 bytes, while Windows and macOS keep the whole name, since it is only 103 units. A name of 300 letters "a" without a dot probably comes back at full length today, and becomes 255 letters everywhere.

An extension counts only up to 12 characters with its dot, so a late dot in a long sentence cannot use up the room and some stem always remains. The stem is first capped at 255 characters, which keeps the loop short for huge input. Two long names with the same beginning and extension can now give the same file. Callers that compare the result with the given name, as the pack archive check does, will now see a difference for an overlong name. Tests should pin down both examples per platform, a name of exactly 255 units that stays unchanged, and a long name with a distant dot.

@@ -47,6 +47,31 @@
         return encoding == SafeFileName::Encoding::urlEncoded ? urlDecoded (text) : text;
     }
 
+    // The longest file name the usual file systems take, in the units that nameUnits counts.
+    constexpr int maxNameUnits = 255;
+
+    int nameUnits (const juce::String& name)
+    {
+#if JUCE_WINDOWS || JUCE_MAC
+        return (int) (juce::CharPointer_UTF16::getBytesRequiredFor (name.getCharPointer()) / 2);
+#else
+        return (int) name.getNumBytesAsUTF8();
+#endif
+    }
+
+    // A name too long for a file loses the end of its stem; a short extension is kept.
+    juce::String fittingName (const juce::String& name)
+    {
+        const auto dot = name.lastIndexOfChar ('.');
+        const auto extension = dot > 0 && name.length() - dot <= 12 ? name.substring (dot) : juce::String();
+        auto stem = name.substring (0, juce::jmin (name.length() - extension.length(), maxNameUnits));
+
+        while (nameUnits (stem + extension) > maxNameUnits)
+            stem = stem.dropLastCharacters (1);
+
+        return stem + extension;
+    }
+
     juce::File checkedChild (const juce::File& folder, const juce::File& candidate)
     {
         if (folder == juce::File() || ! candidate.isAChildOf (folder))
@@ -64,7 +89,7 @@
         return {};
 
     const auto lastComponent = name.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
-    const auto legal = juce::File::createLegalFileName (lastComponent);
+    const auto legal = fittingName (juce::File::createLegalFileName (lastComponent));
 
     if (legal.trim().isEmpty() || legal == "." || legal == "..")
         return {};
